The tables in the local server tests are hard to read. Expected servers are bare rows of two strings and a number. Each chain case is three unlabelled string lists in a row, so text and vision expectations can be mixed up without anyone noticing. When a chain check fails, it is labelled only with the first model of the listing, which does not say which rule broke.

Please make these tables state what each value is, and have a failing chain check say which behaviour it covers. Inputs and expected results should stay as they are.

The tests build their data from plain aggregates filled by position. A LocalServer is written as two strings and a number, and a Case in the chain test is written as three string lists one after another. To read a row, I have to remember the member order of the struct, and the compiler cannot help when neighbouring members share a type.

The chain table is where this hurts most. The members models, text and vision are all std::vector<std::string>, so a row with the text and vision lists exchanged still compiles. In the case where nothing says it sees, the two expected lists are equal, and exchanging them would not even fail. A reader has to count braces to learn which list is which.

LocalServer has a milder form of the same problem. Its name and host are both strings, and in the parsing test the second expected entry has a name that is its host and port joined together, followed by the host alone. Written by position, those two strings look like an accidental repetition. In fact they are the point of that entry: a server without a name of its own is named after its address.

The clearer idiom is already in use next to these rows. The loop builds FoundModels with .models, and the probe call passes ProbeTimeouts with .connect and .total. So designated initializers need no newer language version and no new include. LocalServer is a plain aggregate with the members name, host and port in that order, and its defaulted comparison and its base_url member function do not prevent designated initialization. I only have to keep the designators in declaration order, because C++20 requires that.

I considered small builder functions for servers and cases instead. A function taking a name, a host and a port would bring the same positional arguments back at each call, so it would hide the problem and not solve it. Separate tests for the four chain cases would give each a name, but they would repeat the same call to choose_chains and the same two comparisons. The table is a good shape for this data, and it only lacks labels.

The failure label belongs to the same problem. Both chain checks stream c.models[0], so a case is identified by whatever happens to stand first in its listing. That also ties the label to the data: if a check failed in a case with an empty listing, building the label would read past the end of the vector. I give Case a leading what member with a short description and stream that instead. The remark above the second case then becomes its description, so it reaches the person who reads the failure.

Take the second case as an example. If its vision comparison failed today, the message would end with the first model name of that listing, which says nothing about the rule being tested. With the description in place, the same failure ends with "nothing says it sees, so the text chain stands in". The models and both expected chains of that case keep their values and order, so the comparison itself is the same. In the parsing test, the last expected entry goes from "Six", "::1", 6000 by position to .name, .host and .port with the same three values, and it still compares equal to the same parsed server.

In the parsing test I also move the expected list into a constant before the comparison. Inside EXPECT_EQ the vector needs an extra pair of parentheses to protect its commas from the macro, and longer rows would make that harder to read. The check still compares the whole vector, so the number of servers, their order and each member remain covered. The base_url check that follows does not depend on how the expected list is spelled.

The probe test uses the closed server twice: first in the full list, and later alone, to show that nothing is found. I define it once as closed and use it in both places, so both checks clearly concern the same server. The later call passes a braced list with that single LocalServer, which still makes a vector of one element. The closed server stays first and the other five keep their order, which matters because the test expects the probe to pass over the earlier ones and to stop before "Later".

These are tests already, so nothing further needs pinning down, and no comparison is dropped or loosened. What changes is the text of a failing chain check and how the expectations read. Designators do not stop someone from writing a wrong value under the right name, but such a mistake is now visible on the row itself, without a look at the struct definition.

@@ -33,9 +33,12 @@
     // back by base_url().
     auto parsed = parse_local_servers(" Ollama=127.0.0.1:4000 , 127.0.0.2:5000,Six=[::1]:6000 ");
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*parsed, (std::vector<LocalServer>{{"Ollama", "127.0.0.1", 4000},
-                                                 {"127.0.0.2:5000", "127.0.0.2", 5000},
-                                                 {"Six", "::1", 6000}}));
+    const std::vector<LocalServer> expected = {
+        {.name = "Ollama", .host = "127.0.0.1", .port = 4000},
+        {.name = "127.0.0.2:5000", .host = "127.0.0.2", .port = 5000},
+        {.name = "Six", .host = "::1", .port = 6000},
+    };
+    EXPECT_EQ(*parsed, expected);
     EXPECT_EQ((*parsed)[2].base_url(), "http://[::1]:6000/v1");
     // A blank list is a success with no servers, not an error.
     EXPECT_TRUE(parse_local_servers("  ")->empty());
@@ -57,27 +60,34 @@
 // "Qwen2.5-VL" shows, and a listing with nothing but embedders leaves both chains empty.
 TEST(LocalServers, ChainsPreferToolAndVisionNamesAndSkipEmbedders) {
     struct Case {
+        const char* what;  // the behaviour covered, shown when a check fails
         std::vector<std::string> models;
         std::vector<std::string> text;
         std::vector<std::string> vision;
     } cases[] = {
-        {{"phi3:mini", "nomic-embed-text", "llama3.1:8b", "llava:7b", "qwen2.5:7b-instruct"},
-         {"llama3.1:8b", "qwen2.5:7b-instruct", "phi3:mini", "llava:7b"},
-         {"llava:7b"}},
-        // Nothing says it sees: the text chain stands in.
-        {{"mistral:7b", "hermes-3-llama"},
-         {"hermes-3-llama", "mistral:7b"},
-         {"hermes-3-llama", "mistral:7b"}},
-        {{"Qwen2.5-VL-7B-Instruct", "gemma-2-9b"},
-         {"Qwen2.5-VL-7B-Instruct", "gemma-2-9b"},
-         {"Qwen2.5-VL-7B-Instruct"}},
-        {{"bge-m3-embedding"}, {}, {}},
+        {.what = "tool names go first, the embedder is dropped, one model sees",
+         .models = {"phi3:mini", "nomic-embed-text", "llama3.1:8b", "llava:7b",
+                    "qwen2.5:7b-instruct"},
+         .text = {"llama3.1:8b", "qwen2.5:7b-instruct", "phi3:mini", "llava:7b"},
+         .vision = {"llava:7b"}},
+        {.what = "nothing says it sees, so the text chain stands in",
+         .models = {"mistral:7b", "hermes-3-llama"},
+         .text = {"hermes-3-llama", "mistral:7b"},
+         .vision = {"hermes-3-llama", "mistral:7b"}},
+        {.what = "matching ignores case",
+         .models = {"Qwen2.5-VL-7B-Instruct", "gemma-2-9b"},
+         .text = {"Qwen2.5-VL-7B-Instruct", "gemma-2-9b"},
+         .vision = {"Qwen2.5-VL-7B-Instruct"}},
+        {.what = "nothing but an embedder leaves both chains empty",
+         .models = {"bge-m3-embedding"},
+         .text = {},
+         .vision = {}},
     };
     for (const auto& c : cases) {
         FoundModels f{.models = c.models};
         choose_chains(f);
-        EXPECT_EQ(f.text_chain, c.text) << c.models[0];
-        EXPECT_EQ(f.vision_chain, c.vision) << c.models[0];
+        EXPECT_EQ(f.text_chain, c.text) << c.what;
+        EXPECT_EQ(f.vision_chain, c.vision) << c.what;
     }
 }
 
@@ -125,12 +135,15 @@
     later.set_responder(
         [](const auto&) { return ScriptedReply{.body = R"({"data":[{"id":"x"}]})"}; });
 
-    const std::vector<LocalServer> servers = {{"Closed", "127.0.0.1", closed_port},
-                                              {"Failing", "127.0.0.1", failing.port()},
-                                              {"Embeddings", "127.0.0.1", only_embeddings.port()},
-                                              {"Slow", "127.0.0.1", slow.port()},
-                                              {"Good", "127.0.0.1", good.port()},
-                                              {"Later", "127.0.0.1", later.port()}};
+    const LocalServer closed{.name = "Closed", .host = "127.0.0.1", .port = closed_port};
+    const std::vector<LocalServer> servers = {
+        closed,
+        {.name = "Failing", .host = "127.0.0.1", .port = failing.port()},
+        {.name = "Embeddings", .host = "127.0.0.1", .port = only_embeddings.port()},
+        {.name = "Slow", .host = "127.0.0.1", .port = slow.port()},
+        {.name = "Good", .host = "127.0.0.1", .port = good.port()},
+        {.name = "Later", .host = "127.0.0.1", .port = later.port()},
+    };
     auto found =
         probe_local_servers(servers, ProbeTimeouts{.connect = std::chrono::milliseconds(300),
                                                    .total = std::chrono::milliseconds(500)});
@@ -155,7 +168,7 @@
     EXPECT_TRUE(found_models_message(*found).ends_with(" and look at images with llava."));
 
     // Finding nothing is an empty optional, whether each server failed or there was none to ask.
-    EXPECT_FALSE(probe_local_servers({{"Closed", "127.0.0.1", closed_port}}).has_value());
+    EXPECT_FALSE(probe_local_servers({closed}).has_value());
     EXPECT_FALSE(probe_local_servers({}).has_value());
 }
 
